The storage manager stand-in lets a test replace the result an operation gives once its scripts run out, through set_reply_default, set_open_default and set_close_default. The tests only follow scripts into the built-in success, so a replaced default that is ignored, used up after one call or applied to the wrong operation would go unnoticed. Cover replaced defaults for setup and release replies, for open and close, and for their effect on the reservation ledger. Also cover held answers and refused requests under a failing default, and reset bringing the built-in results back.

The stand-in has two layers of results. A script is used by one call, in order, and when none is left the operation gives its default. The control header offers set_reply_default, set_open_default and set_close_default to replace that second layer. A test that wants a device which keeps failing depends on them, because scripting one failure per call means knowing in advance how many calls the plugin makes.

The present tables cannot express such a device. A LedgerStep has a mandatory Outcome, and the loop in the Ledger test calls script_reply for every step, so no row ever reaches the default. An OpenCloseCase carries open_script and close_script but no default, so when its scripts run out the result is the stand-in's own 1. The test is called FollowTheScriptThenTheDefault, yet the default it follows is the built-in one.

Three mistakes could hide behind that. The stand-in could ignore a replaced default, it could treat the replacement like a script and use it up on the first call, or it could apply it to both kinds of request. I want a check that fails for each of these, so one unscripted request per case is not enough. At least two requests have to run past the last script, and the other kind of request has to run as well.

For replies I give this a parameterised suite of its own, StandingReplies, instead of extending AutoReplyCase. The instantiation of AutoReplies describes a single scripted outcome per row, and its rows read well as they are. The new rows hold a kind, a standing outcome and a list of scripts. The test appends the standing outcome twice to the scripts, makes that many requests and compares the replies one by one.

Take the row setup_after_scripts. Its scripts are a success and the failure "no space", and its standing outcome is the failure "device gone". Four setup requests must therefore be answered with success, "no space", "device gone" and "device gone", in that order. If the default were ignored, the third and fourth replies would be successes. If it were used up by one reply, only the fourth would be wrong.

Two smaller tests use the same rows. One makes a request of the other kind first and expects it to succeed while the chosen kind fails, which pins down that the default belongs to one operation. The other sets the default back to success after a failed reply and expects the following request to succeed. I drain before changing the default, so the test does not depend on whether an outstanding reply takes its outcome at the request or at delivery.

Held replies need their own test. The header says that answer and answer_oldest call the reply with the outcome they are given, so a failing default must not leak into it. I hold two setups under the default "device gone", answer the first with success and the second with "device busy", and expect exactly those outcomes. Then I return to automatic mode with nothing outstanding and expect "device gone", which shows that the default was in force all along.

A refused request and a failed reply are easy to confuse once failures are permanent. The first returns FALSE with an error and starts nothing, while the second starts normally and fails later. RequestFailures already runs for both setup and release, so a second test there fits. With a failing default and one scripted refusal, the first request is refused with "manager not ready", and the second one starts and is answered with "device gone".

For the ledger I make the outcome of a step optional and give each row optional defaults for setup and release. I prefer this to a separate ledger test, because the expectation is the same as before: confirmed reservations per storage and client, plus the unmatched count. The new members have default initialisers, so the existing rows stay as they are, and a step that names an outcome still scripts it.

There is one trap in the order of steps. The replies are delivered after the loop, so a script queued after an unscripted request could in principle go to the wrong reply if the stand-in picked outcomes at delivery. The header speaks of the next request's reply, so it probably picks them at the request, but these rows are about defaults and should not hinge on it. I therefore put scripted steps ahead of unscripted ones and say so next to the loop.

The row standing_setup_failure_spares_releases shows why the defaults are kept per kind. A setup of d1 for a is scripted to succeed, a setup for b takes the failing default, and a release for a takes the untouched release default. The ledger ends empty, with no unmatched release. If the setup default also governed releases, the entry for d1 and a would remain with count 1.

Open and close get the same treatment with optional integers. With an open script of 1 and an open default of 0, three opens must give 1, 0, 0, and one successful close brings the balance to 0. Today a row with that script can only get 1, 1, 1, because nothing in it changes the default. A further row uses 7 and 5 as defaults, since the device header calls any nonzero result open or closed. Two opens and one close there leave a balance of 1.

Reset matters more with permanent defaults than with scripts, because a leftover one would affect every later test in the process. The fixture calls reset around each test, so the whole suite relies on it. I set failing defaults and also leave unused scripts for open, close and both kinds of request, reset, and run two rounds. A leftover script would show in the first round and a leftover default in the second.

I rely only on what the control header promises: a script comes before the default, defaults are set per operation, and reset restores them. I deliberately leave out whether a held request uses up a scripted reply, and what a default changed while a reply is outstanding does to that reply, because the header settles neither clearly. The optional members need the optional header, and the opening comment should mention standing defaults among the subjects of these tests.

@@ -1,6 +1,10 @@
 // Setup and release requests of the storage manager stand-in: automatic and
-// held replies, scripted failures, the reservation ledger and reset.
+// held replies, scripted failures, standing defaults, the reservation ledger
+// and reset.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/platform/storage_manager_fixture.h"
 #include "tests/support/log_capture.h"
@@ -68,6 +72,93 @@
                       AutoReplyCase{"release_ok", Op::ReleaseAsync, Outcome::success()},
                       AutoReplyCase{"release_failed", Op::ReleaseAsync,
                                     Outcome::failure("share busy")}),
+    CaseName());
+
+// One kind of request whose default outcome is replaced.
+struct StandingReplyCase {
+    const char *name;
+    Op op;
+    Outcome standing;
+    // Used by the first requests, in order, ahead of the default.
+    std::vector<Outcome> scripts;
+};
+
+class StandingReplies : public StorageManagerTest,
+                        public ::testing::WithParamInterface<StandingReplyCase> {};
+
+TEST_P(StandingReplies, ApplyOnceTheScriptsHaveRunOut)
+{
+    const StandingReplyCase &c = GetParam();
+    sm::set_reply_default(c.op, c.standing);
+    for (const Outcome &outcome : c.scripts)
+        sm::script_reply(c.op, outcome);
+
+    // Two requests more than there are scripts: unlike a script, the default is not used up by
+    // the first reply that takes it.
+    std::vector<Outcome> expected = c.scripts;
+    expected.insert(expected.end(), 2, c.standing);
+    ReplyRecorder rec;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(rec.request(c.op, "disk1", "client-a"));
+    drain();
+
+    ASSERT_EQ(rec.replies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.replies[i].op, c.op);
+        EXPECT_EQ(rec.replies[i].ok, expected[i].ok);
+        EXPECT_EQ(rec.replies[i].message, expected[i].message);
+        EXPECT_EQ(rec.replies[i].domain, expected[i].ok ? 0 : sm::error_domain());
+    }
+}
+
+TEST_P(StandingReplies, LeaveTheOtherKindAsItWas)
+{
+    const StandingReplyCase &c = GetParam();
+    const Op other = c.op == Op::SetupAsync ? Op::ReleaseAsync : Op::SetupAsync;
+    sm::set_reply_default(c.op, c.standing);
+    ReplyRecorder rec;
+    ASSERT_TRUE(rec.request(other, "disk1", "client-a"));
+    ASSERT_TRUE(rec.request(c.op, "disk1", "client-a"));
+    drain();
+    ASSERT_EQ(rec.replies.size(), 2u);
+    EXPECT_EQ(rec.replies[0].op, other);
+    EXPECT_TRUE(rec.replies[0].ok);
+    EXPECT_EQ(rec.replies[1].op, c.op);
+    EXPECT_EQ(rec.replies[1].ok, c.standing.ok);
+}
+
+TEST_P(StandingReplies, LastUntilTheDefaultIsReplacedAgain)
+{
+    const StandingReplyCase &c = GetParam();
+    sm::set_reply_default(c.op, c.standing);
+    ReplyRecorder rec;
+    ASSERT_TRUE(rec.request(c.op, "disk1", "client-a"));
+    // Delivered before the default changes, so no reply is outstanding at that moment.
+    drain();
+    sm::set_reply_default(c.op, Outcome::success());
+    ASSERT_TRUE(rec.request(c.op, "disk1", "client-a"));
+    drain();
+    ASSERT_EQ(rec.replies.size(), 2u);
+    EXPECT_EQ(rec.replies[0].ok, c.standing.ok);
+    EXPECT_EQ(rec.replies[0].message, c.standing.message);
+    EXPECT_TRUE(rec.replies[1].ok);
+}
+
+// The standing outcome is a failure in each row, as success is what the stand-in gives anyway.
+INSTANTIATE_TEST_SUITE_P(
+    , StandingReplies,
+    ::testing::Values(
+        StandingReplyCase{"setup_at_once", Op::SetupAsync, Outcome::failure("device gone"), {}},
+        StandingReplyCase{"setup_after_scripts",
+                          Op::SetupAsync,
+                          Outcome::failure("device gone"),
+                          {Outcome::success(), Outcome::failure("no space")}},
+        StandingReplyCase{"release_at_once", Op::ReleaseAsync, Outcome::failure("share busy"), {}},
+        StandingReplyCase{"release_after_scripts",
+                          Op::ReleaseAsync,
+                          Outcome::failure("share busy"),
+                          {Outcome::success(), Outcome::failure("not mounted")}}),
     CaseName());
 
 TEST_F(Replies, AutomaticRepliesFollowTheOrderOfTheRequests)
@@ -142,6 +233,33 @@
     EXPECT_EQ(sm::pending_replies()[0].op, Op::ReleaseAsync);
 }
 
+TEST_F(Replies, HeldAnswersOverrideTheStandingOutcome)
+{
+    sm::set_reply_default(Op::SetupAsync, Outcome::failure("device gone"));
+    sm::set_reply_mode(Op::SetupAsync, sm::ReplyMode::Held);
+    ReplyRecorder rec;
+    ASSERT_TRUE(rec.request(Op::SetupAsync, "disk1", "a"));
+    ASSERT_TRUE(rec.request(Op::SetupAsync, "disk1", "a"));
+    drain();
+    EXPECT_TRUE(rec.replies.empty());
+
+    // Neither the success nor the message of the failure comes from the default.
+    ASSERT_TRUE(sm::answer_oldest(Op::SetupAsync, Outcome::success()));
+    ASSERT_TRUE(sm::answer_oldest(Op::SetupAsync, Outcome::failure("device busy")));
+    ASSERT_EQ(rec.replies.size(), 2u);
+    EXPECT_TRUE(rec.replies[0].ok);
+    EXPECT_FALSE(rec.replies[1].ok);
+    EXPECT_EQ(rec.replies[1].message, "device busy");
+
+    // The default was in force all the time: an automatic reply takes it.
+    sm::set_reply_mode(Op::SetupAsync, sm::ReplyMode::Auto);
+    ASSERT_TRUE(rec.request(Op::SetupAsync, "disk1", "a"));
+    drain();
+    ASSERT_EQ(rec.replies.size(), 3u);
+    EXPECT_FALSE(rec.replies[2].ok);
+    EXPECT_EQ(rec.replies[2].message, "device gone");
+}
+
 TEST_F(Replies, DroppedRepliesAreNeverCalled)
 {
     sm::set_reply_mode(Op::SetupAsync, sm::ReplyMode::Held);
@@ -186,6 +304,34 @@
     ASSERT_TRUE(rec.request(Op::SetupAsync, "disk1", "a"));
     drain();
     EXPECT_EQ(rec.replies.size(), 1u);
+}
+
+TEST_F(Replies, ResetDropsScriptsAndRestoresTheBuiltInResults)
+{
+    for (Op op : {Op::SetupAsync, Op::ReleaseAsync}) {
+        sm::set_reply_default(op, Outcome::failure("device gone"));
+        sm::script_reply(op, Outcome::failure("no space"));
+        sm::script_request_failure(op, "manager not ready");
+    }
+    sm::set_open_default(0);
+    sm::script_open(0);
+    sm::set_close_default(0);
+    sm::script_close(0);
+
+    sm::reset();
+    ReplyRecorder rec;
+    // A script left over would show in the first round, a default left over in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(storage_manager_open(), 1);
+        EXPECT_EQ(storage_manager_close(), 1);
+        ASSERT_TRUE(rec.request(Op::SetupAsync, "disk1", "a"));
+        ASSERT_TRUE(rec.request(Op::ReleaseAsync, "disk1", "a"));
+    }
+    drain();
+    ASSERT_EQ(rec.replies.size(), 4u);
+    for (const ReplyRecord &reply : rec.replies)
+        EXPECT_TRUE(reply.ok) << reply.message;
 }
 
 struct StartFailureCase {
@@ -223,6 +369,27 @@
     EXPECT_TRUE(rec.request(op, "disk1", "a")) << "each scripted failure is used once";
     drain();
     EXPECT_EQ(rec.replies.size(), 1u);
+}
+
+TEST_P(RequestFailures, AreSeparateFromAStandingFailedReply)
+{
+    const Op op = GetParam().op;
+    sm::set_reply_default(op, Outcome::failure("device gone"));
+    sm::script_request_failure(op, "manager not ready");
+    ReplyRecorder rec;
+    std::string message;
+    EXPECT_FALSE(rec.request(op, "disk1", "a", &message));
+    EXPECT_EQ(message, "manager not ready");
+    drain();
+    EXPECT_TRUE(rec.replies.empty()) << "a refused request gets no reply, not even a failed one";
+
+    // The default is about replies: the next request starts and fails later.
+    ASSERT_TRUE(rec.request(op, "disk1", "a", &message));
+    EXPECT_EQ(message, "");
+    drain();
+    ASSERT_EQ(rec.replies.size(), 1u);
+    EXPECT_FALSE(rec.replies[0].ok);
+    EXPECT_EQ(rec.replies[0].message, "device gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RequestFailures,
@@ -301,7 +468,8 @@
     Op op;
     const char *storage_id;
     const char *client_name;
-    Outcome outcome;
+    // Absent: nothing is scripted and the reply takes the default of its op.
+    std::optional<Outcome> outcome = std::nullopt;
 };
 
 struct LedgerCase {
@@ -310,6 +478,9 @@
     std::vector<sm::Reservation> left;
     // Releases confirmed without a reservation of that storage and client to take off.
     int unmatched;
+    // Absent: the built-in default, success, stays.
+    std::optional<Outcome> setup_default = std::nullopt;
+    std::optional<Outcome> release_default = std::nullopt;
 };
 
 class Ledger : public StorageManagerTest, public ::testing::WithParamInterface<LedgerCase> {};
@@ -318,10 +489,16 @@
 {
     const LedgerCase &c = GetParam();
     ReplyRecorder rec;
+    if (c.setup_default)
+        sm::set_reply_default(Op::SetupAsync, *c.setup_default);
+    if (c.release_default)
+        sm::set_reply_default(Op::ReleaseAsync, *c.release_default);
     for (const LedgerStep &step : c.steps) {
-        // One script per request in the same order, so each step gets its own outcome although the
-        // replies are delivered after the loop.
-        sm::script_reply(step.op, step.outcome);
+        // Scripts are made in the order of the requests, so each step gets its own outcome although
+        // the replies are delivered after the loop. Rows put the steps without an outcome last, so
+        // that no script is made after a request that is to take the default.
+        if (step.outcome)
+            sm::script_reply(step.op, *step.outcome);
         ASSERT_TRUE(rec.request(step.op, step.storage_id, step.client_name));
     }
     EXPECT_TRUE(sm::reservations().empty()) << "nothing counts before its reply";
@@ -361,7 +538,32 @@
         LedgerCase{"failed_release_keeps_the_reservation",
                    {{Op::SetupAsync, "d1", "a", ok}, {Op::ReleaseAsync, "d1", "a", failed}},
                    {{"d1", "a", 1}},
-                   0}),
+                   0},
+        // From here on a default is a failure, and the steps without an outcome take the defaults.
+        LedgerCase{"standing_setup_failure_reserves_nothing",
+                   {{Op::SetupAsync, "d1", "a", ok},
+                    {Op::SetupAsync, "d1", "a"},
+                    {Op::SetupAsync, "d2", "a"}},
+                   {{"d1", "a", 1}},
+                   0,
+                   failed},
+        // The release succeeds, as the failing default is that of setups.
+        LedgerCase{"standing_setup_failure_spares_releases",
+                   {{Op::SetupAsync, "d1", "a", ok},
+                    {Op::SetupAsync, "d1", "b"},
+                    {Op::ReleaseAsync, "d1", "a"}},
+                   {},
+                   0,
+                   failed},
+        // The release for b would be unmatched if it succeeded.
+        LedgerCase{"standing_release_failure_keeps_the_reservation",
+                   {{Op::SetupAsync, "d1", "a", ok},
+                    {Op::ReleaseAsync, "d1", "a"},
+                    {Op::ReleaseAsync, "d1", "b"}},
+                   {{"d1", "a", 1}},
+                   0,
+                   std::nullopt,
+                   failed}),
     CaseName());
 
 TEST_F(Replies, HeldAnswersUpdateTheLedgerWhenGiven)
@@ -388,6 +590,9 @@
     std::vector<gint32> closes; // results of successive closes, after the opens
     // Successful opens less successful closes; failed calls do not count.
     int balance;
+    // Results once the scripts have run out; absent: the built-in default, 1, stays.
+    std::optional<gint32> open_default = std::nullopt;
+    std::optional<gint32> close_default = std::nullopt;
 };
 
 class OpenClose : public StorageManagerTest,
@@ -396,6 +601,11 @@
 TEST_P(OpenClose, FollowTheScriptThenTheDefault)
 {
     const OpenCloseCase &c = GetParam();
+    // Set ahead of the scripts, which are to be used first all the same.
+    if (c.open_default)
+        sm::set_open_default(*c.open_default);
+    if (c.close_default)
+        sm::set_close_default(*c.close_default);
     // Open and close have separate scripts, each used up in the order given here.
     for (gint32 r : c.open_script)
         sm::script_open(r);
@@ -419,7 +629,14 @@
     , OpenClose,
     ::testing::Values(OpenCloseCase{"defaults", {}, {}, {1, 1}, {1}, 1},
                       OpenCloseCase{"fails_twice_then_opens", {0, 0}, {}, {0, 0, 1}, {1}, 0},
-                      OpenCloseCase{"failed_close_keeps_it_open", {}, {0}, {1}, {0}, 1}),
+                      OpenCloseCase{"failed_close_keeps_it_open", {}, {0}, {1}, {0}, 1},
+                      // One scripted success, then the failing default for each further call. The
+                      // other function keeps its built-in default.
+                      OpenCloseCase{"standing_open_failure", {1}, {}, {1, 0, 0}, {1}, 0, 0},
+                      OpenCloseCase{
+                          "standing_close_failure", {}, {1}, {1, 1}, {1, 0, 0}, 1, std::nullopt, 0},
+                      // Any nonzero result is a success and is returned as given: 2 - 1 = 1.
+                      OpenCloseCase{"other_nonzero_defaults", {}, {}, {7, 7}, {5}, 1, 7, 5}),
     CaseName());
 
 } // namespace
